The ZIP archive tests carry their own routine for reading a file's bytes, although the shared test support already offers one that does the same job. Use the shared reader throughout these tests, so there is one implementation to maintain, and keep every check as it is.

The local readAll opens a path in binary mode, streams its buffer into a std::stringstream and returns the string. The tempdir.h support header, which the tests already need for TempDir, declares varkon::testing::readFileBytes with the same purpose: it takes a std::filesystem::path and returns the file's bytes. So the helper is a second implementation of something the test support already provides, and it is probably the only reason this file includes <sstream>.

I want to drop readAll and call readFileBytes directly. Keeping readAll as a thin wrapper would save touching its callers, but it would leave two names for one operation. The testing namespace also has to be spelled with its varkon prefix, because with using namespace varkon a bare testing could mean GoogleTest's namespace as well. A using-declaration inside the anonymous namespace settles that once and keeps the comparisons short. writeAll stays, because it does the opposite job, and it still needs <fstream>.

The two functions have to agree on the edge cases. For a file holding the nine bytes "not a zip", readAll returns those nine bytes, and readFileBytes returns the same nine. For a path that does not exist, readAll returns "" because nothing reaches the stringstream, and readFileBytes is documented to return "" when the file cannot be read. Neither reports an error, so a failed read shows up in the comparison just as it does today. The check of the damaged archive passes a std::string, which converts implicitly to a path for both signatures.

No new test is needed, since the existing comparisons already exercise the reader. The extracted out.dcm must still equal one.dcm, and that comparison still comes after the ASSERT_TRUE on extract, so two empty results cannot hide a failed extraction. The damaged file must still equal c.bytes after close. readFileBytes probably lives in the same library as TempDir, so I expect no change to the build.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/helpers/dialog_hooks.h"
 #include "core/zip/zip_archive.h"
@@ -19,12 +18,7 @@
 
 namespace {
 
-std::string readAll(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+using varkon::testing::readFileBytes;
 
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
@@ -45,7 +39,7 @@
     // bytes would fail.
     zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_STORE, 0);
     EXPECT_EQ(zip_close(z), 0);
-    return readAll(p);
+    return readFileBytes(p);
 }
 
 // Gives each question one fixed reply and records it as "caption|text" while the object lives. The
@@ -86,7 +80,7 @@
     EXPECT_EQ(zip.entryNames(), (std::vector<std::string>{"one.dcm", "sub/two.txt"}));
     EXPECT_TRUE(zip.badEntries().empty());
     ASSERT_TRUE(zip.extract("one.dcm", (dir / "out.dcm").string()));
-    EXPECT_EQ(readAll(dir / "out.dcm"), readAll(dir / "one.dcm"));
+    EXPECT_EQ(readFileBytes(dir / "out.dcm"), readFileBytes(dir / "one.dcm"));
     EXPECT_FALSE(zip.extract("nothing", (dir / "x").string()));
     // None of the opens above may ask, not even that of the archive without entries.
     EXPECT_TRUE(asked.questions.empty());
@@ -128,7 +122,7 @@
         if (c.result) EXPECT_EQ(zip.badEntries(), std::vector<std::string>{"a.txt"});
         zip.close();
         // Nothing was written into the damaged file.
-        EXPECT_EQ(readAll(file), c.bytes) << c.what;
+        EXPECT_EQ(readFileBytes(file), c.bytes) << c.what;
     }
 }
 
